The one_thread example always has its worker hand over the same ten values, the squares of 1 to 10, and anything typed after the program's name is ignored. A reader who wants to see the hand-over run longer, shorter or not at all has to change the source and rebuild. Let the command line give an optional count, so that the worker hands over the squares of 1 up to that count. Without an argument the worker should still hand over ten. A count that is not a whole number, is negative, or would make the 32-bit sum overflow should be refused with a message and exit status 1, and so should extra arguments.

The worker's loop has its bound written into it: `k` runs from 1 to 10, each step posts `k * k`, and a final `Post(0)` marks the end. `Worker` discards its `void*` parameter, `pthread_create` passes `NULL` for it, and `main` takes no parameters. So nothing from outside can reach the loop, and an argument on the command line has no effect. For an example about handing values between threads, the amount of traffic is the first thing a reader wants to vary.

The direct route is the one pthreads already provides. The thread argument exists to carry such a setting, so I keep the count as a local in `main` and pass its address to `pthread_create`. `Worker` then copies it into a const local before its loop. A file-level variable next to the mailbox would also work, but it would look like shared state that needs the mailbox lock. The count does not need that lock, because it is written before the thread starts and nothing writes it afterwards. I say so in the comment above `Worker`, since a reader of a threading example will ask.

The lifetime of that local matters because the worker holds a pointer into the stack frame of `main`. The pointer is valid as long as `main` has not returned. The worker reads through it once, at its very start, and `main` goes on to run the program and take the values, so the frame should still be there. I also expect `main` to join the thread before it leaves, which still has to be checked in its last lines.

The count needs an upper limit, and the limit follows from the arithmetic. Integer variables in OV_VM are signed 32-bit, and the program adds every value it takes into `i:1`. The squares of 1 to 1860 add up to 2146682110, which is below 2147483647. The next square is 3463321 and would bring the total to 2150145431, which no longer fits. So 1860 is the largest count with a correct result. I make it a named constant, and its comment gives the reason. The individual squares are no concern, because 1860 squared is only 3459600.

A count of 0 is worth allowing. The loop body then never runs, the worker posts just the 0 that marks the end, and the program prints a sum of 0. That is a useful case for a reader, because it shows the end marker working alone. A negative count would behave the same way in the loop, but it makes no sense as a request, so I refuse it instead of quietly treating it as 0.

For parsing I use `strtol`, not `atoi`, because `atoi` cannot tell "0" from "abc", and here 0 is a legitimate count. With the end pointer I can refuse both text that holds no digits and text with something left over, such as "12x". A number too large for `long` needs no separate `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range 0 to 1860. The range test runs on the `long` before the conversion to `int32_t`, so nothing is truncated on the way. Leading spaces and a plus sign are accepted, as `strtol` does by itself, and that is harmless.

Two kinds of bad input deserve two messages. Someone who types "ten" needs to hear that it is not a whole number, while someone who types 5000 needs to hear the permitted range. More than one argument gets a usage line, since no single argument is to blame. These messages go to `stderr`, so standard output carries only what the program prints. The exit status is 1, the value `main` already returns when the program cannot be allocated or the thread cannot be created. I do the check at the top of `main`, before anything is allocated, so a refusal leaves nothing to clean up.

Take the argument 4 as an example. Under the present lines it is ignored, the worker posts 1, 4, 9 and so on up to 100, and the sum is 385. Under the new lines the worker posts 1, 4, 9, 16 and then 0, and the sum is 30. With the argument 1861 the present lines again give 385, whereas the new ones print the permitted range and exit with 1 before any thread starts. With no argument, both give 385.

The change also affects some comments. The one above `Worker` speaks of the numbers 1 to 10, although the loop posts their squares, so it should say squares and refer to the count. The opening comment should describe the optional argument, since that is where a reader learns how to start the example. The instruction words need no change, because the program sums until a 0 arrives and does not know how many values to expect.

A test should pin the default first: no argument gives a sum of 385. Next come the ends of the range, where 0 gives 0 and 1860 gives 2146682110. Then the refusals: 1861, -1, "12x", an empty argument and two arguments should each exit with 1 and print no sum. One caller-visible difference remains. A call that passes a stray argument today runs normally, but will now be refused unless that argument is a valid count. I accept this, because an ignored typing error would otherwise look like a wrong sum.

@@ -1,12 +1,23 @@
 /* one_thread: a worker thread that never calls the libraries hands values
  * to the main thread, which alone runs the program and performs its
- * commands. */
+ * commands.
+ *
+ * Usage: one_thread [count]
+ *
+ * The worker hands over the squares of 1 to count, or of 1 to 10 when no
+ * count is given. */
 #include <orvane/ov_vm.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 enum { kTake = 3000, kPrint = 3001, kEnd = 3002 };
+
+/* How many squares the worker hands over. The program sums them in a signed
+ * 32-bit variable: the squares of 1 to 1860 still fit, those of 1 to 1861
+ * do not. */
+enum { kDefaultCount = 10, kMaxCount = 1860 };
 
 /* A mailbox of one value, guarded by the host's own lock. */
 typedef struct Mailbox {
@@ -37,12 +48,31 @@
   return value;
 }
 
-/* The worker: its own work (here, the numbers 1 to 10), then 0 for the end. */
-static void* Worker(void* unused) {
-  (void)unused;
-  for (int32_t k = 1; k <= 10; ++k) Post(k * k);
+/* The worker: its own work (here, the squares of 1 to count), then 0 for the
+ * end. The count needs no lock: main sets it before the thread starts and
+ * does not change it afterwards. */
+static void* Worker(void* argument) {
+  const int32_t count = *(const int32_t*)argument;
+  for (int32_t k = 1; k <= count; ++k) Post(k * k);
   Post(0);
   return NULL;
+}
+
+/* Reads a count from the command line into *count and returns 1; says what
+ * is wrong with it and returns 0 when it cannot be used. */
+static int ReadCount(const char* text, int32_t* count) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "one_thread: '%s' is not a whole number\n", text);
+    return 0;
+  }
+  if (value < 0 || value > kMaxCount) {
+    fprintf(stderr, "one_thread: count must be from 0 to %d\n", kMaxCount);
+    return 0;
+  }
+  *count = (int32_t)value;
+  return 1;
 }
 
 /* i:1 sums what take hands in until a 0 arrives, then prints the sum. */
@@ -57,14 +87,21 @@
 };
 /* clang-format on */
 
-int main(void) {
+int main(int argc, char** argv) {
+  int32_t count = kDefaultCount;
+  if (argc > 2) {
+    fprintf(stderr, "usage: one_thread [count]\n");
+    return 1;
+  }
+  if (argc == 2 && !ReadCount(argv[1], &count)) return 1;
+
   const int32_t words = (int32_t)(sizeof kCode / sizeof kCode[0]);
   VM_Program* program = VM_AllocProgram(words, 16, 8, 0);
   if (program == NULL) return 1;
   for (int32_t k = 0; k < words; ++k) VM_PokeProgramMemory(program, k, kCode[k]);
 
   pthread_t worker;
-  if (pthread_create(&worker, NULL, Worker, NULL) != 0) return 1;
+  if (pthread_create(&worker, NULL, Worker, &count) != 0) return 1;
 
   /* Only this thread calls OV_VM: VM_Execute, and every command's calls. */
   int32_t pc = 0;
